The stand-in cupsfilter in the FakeCupsfilter tests can only record its arguments, print nothing and exit with 0. A test that needs a log or another exit code has to overwrite it with a shell script of its own, which then records no arguments.

Let a test state which document the stand-in prints, what it logs and how it exits, with the arguments always recorded. Use that to cover a successful run, whose output must be exactly the printed document under the printer's own type, and a run that fails after printing part of a document, which must leave no output behind.

The FakeCupsfilter fixture puts a small shell script called cupsfilter into a temporary directory and makes that directory the whole script PATH. The script from SetUp has one fixed behaviour: it writes each argument on a line of its own into the args file and exits with 0. It prints no document and logs nothing, so by itself it can only show which arguments arrive and what happens when a run exits with 0 but prints nothing.

The test for error lines needs more than that, so it writes a second script over the first: ten echo lines to stderr and then exit 3. Later in the same test a third script prints one DEBUG line and exits with 1. Both replacements lose the argument recording, and the first needs a comment explaining that the execute permission from SetUp has to survive the rewrite. Every further behaviour would cost another hand-written script with its own layer of quoting.

The gap that matters more is in what the stand-in never does: none of these three scripts writes a single byte to stdout. A fake run that succeeds with a known document is therefore not tested, and neither is a run that prints half a document and then fails. A real cupsfilter is a poor tool for both, because its exact output bytes depend on the installed filters, and a failure halfway through a document is hard to provoke on demand.

I want the fixture to own the script and the tests to supply only what varies. A small Script struct holds the document, the log and the exit code, and a stand_in member writes the matching script and sets its mode. All three fields have defaults, so stand_in({}) in SetUp gives the behaviour the fixture has today, and tests can name just the fields they care about. The explicit defaults on the two strings also keep designated initializers free of missing-field warnings.

An alternative is to add a success test with a fourth raw script and leave the fixture alone. That is shorter at first, but it repeats the argument loop or drops it again, and it forces the document text through both C++ and shell escaping by hand. Separate fixture classes for success and failure would be another way, yet the failure test already needs two behaviours within one test, so the behaviour has to be changeable while a test runs.

The script has to stay within shell built-ins, because the PATH holds nothing but the fixture's directory. Keeping the document in a file and using cat would fail for that reason. I pass both texts through system::shell_quote, which yields one single-quoted word whatever the text holds, and print them with printf '%s'. The format string is fixed, so a percent sign or a backslash in the text is data and is not interpreted, and line feeds inside single quotes are preserved.

For the default case the result is the same as before. Given the arguments -P, a PPD path, -m, application/pdf and /in/notes.txt, the present script writes five lines to args, leaves stdout empty and exits with 0. The new script writes the same five lines, then prints an empty string to stderr and another to stdout, which is zero bytes each, and exits with 0. A test that relies on an empty output therefore sees no difference.

The failure test keeps its meaning as well. Its log becomes one string of ten lines, among them the ERROR line with outer spaces, the empty line and the line without a level, and the exit code becomes 3. What reaches stderr is the same text that the ten echo commands produce, so the comment that three of the ten lines remain is still right. The one-line DEBUG script likewise turns into a log and the exit code 1, and the expected message is still the exit code alone.

The success test uses one awkward document: it starts with an empty line and ends in blanks, and it contains a quote, a percent sign, a backslash and text that a shell would expand. The file at doc->path must equal it byte for byte. That catches trimming, and it also catches log text leaking into the document, since the stand-in logs a DEBUG and an INFO line in the same run. Conversion probably redirects stdout straight into the output file, in which case nothing should touch those bytes.

That test runs for two printer formats because the type cupsfilter is asked for and the type the caller gets back can differ. For a printer taking application/postscript, the recorded arguments must name application/vnd.cups-postscript while document_format says application/postscript; for application/pdf the two are the same. I check only the end of the args file, from -m onwards, so this test does not depend on where the PPD lies. I leave image/pwg-raster out, since I would first have to check which type is requested for it.

The partial failure test prints the start of a PDF, logs one ERROR line and exits with 1. The message must be the exit code followed by that line, and conversion_outputs() must equal the sweeper's snapshot, so the half-written file is gone. A second run prints the same fragment without any log and must report just "`cupsfilter` exited with code 1". This shows that the text of the document is not used to fill an otherwise empty message.

Both new tests declare an OutputSweeper before the first conversion, since successful runs leave files that have to be removed and the failing runs are compared with its snapshot. The input /in/notes.txt need not exist, because the stand-in never opens it. The class comment has to change too, as "writes nothing" describes only the default from now on, and the remark about the surviving permission goes away because stand_in sets the mode each time. All of this concerns the tests alone; the program's own behaviour is untouched.

@@ -308,18 +308,28 @@
   EXPECT_EQ(conversion_outputs(), sweeper.before);
 }
 
-// A stand-in cupsfilter on the script PATH: records its arguments, writes nothing.
+// A stand-in cupsfilter on the script PATH: records its arguments, then logs, prints and exits as
+// the test asks. Unless told otherwise it writes nothing and exits with 0.
 class FakeCupsfilter : public ::testing::Test {
  protected:
-  // The script writes one argument per line, replacing the file on each run, and exits with 0
-  // without printing a document. It uses shell built-ins only, so it needs no other program on the
-  // PATH.
+  struct Script {
+    std::string document = {};  // printed to stdout, byte for byte
+    std::string log = {};       // printed to stderr, before the document
+    int exit_code = 0;
+  };
+  // The script writes one argument per line, replacing the file on each run. It uses shell
+  // built-ins only, so it needs no other program on the PATH.
+  void stand_in(const Script& script) {
+    write_text(bin / "cupsfilter",
+               fmt::format("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > {}\n"
+                           "printf '%s' {} >&2\nprintf '%s' {}\nexit {}\n",
+                           system::shell_quote(args.string()), system::shell_quote(script.log),
+                           system::shell_quote(script.document), script.exit_code));
+    fs::permissions(bin / "cupsfilter", fs::perms::owner_all);
+  }
   void SetUp() override {
     args = bin / "args";
-    write_text(bin / "cupsfilter",
-               fmt::format("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > {}\nexit 0\n",
-                           system::shell_quote(args.string())));
-    fs::permissions(bin / "cupsfilter", fs::perms::owner_all);
+    stand_in({});
     system::set_script_path_override(bin.path().string());
   }
   // The override outlasts a single test; unless it is cleared, later tests would look for
@@ -328,6 +338,26 @@
   testing_support::TempDir bin;
   fs::path args;
 };
+
+TEST_F(FakeCupsfilter, ASuccessKeepsTheDocumentAsPrintedAndNothingOfTheLog) {
+  OutputSweeper sweeper;
+  // The blanks and line ends around the text belong to the document and must not be trimmed.
+  const std::string document = "\n first line \nit's 100% \\n \"$HOME\" `x`\n\n  ";
+  // The printer's format and the type cupsfilter is asked for to make it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"application/postscript", "application/vnd.cups-postscript"},
+      {"application/pdf", "application/pdf"},
+  };
+  for (auto [format, asked] : cases) {
+    stand_in({.document = document, .log = "DEBUG: envp[0]=\"A=b\"\nINFO: texttopdf (PID 12) started.\n"});
+    auto doc = ipp::convert_for_printer("/in/notes.txt", printer_with({format}));
+    ASSERT_TRUE(doc.has_value()) << format << ": " << error_of(doc);
+    EXPECT_TRUE(doc->converted);
+    EXPECT_EQ(doc->document_format, format);
+    EXPECT_EQ(read_text(doc->path), document);
+    EXPECT_TRUE(read_text(args).ends_with(fmt::format("\n-m\n{}\n/in/notes.txt\n", asked))) << read_text(args);
+  }
+}
 
 TEST_F(FakeCupsfilter, EveryArgumentArrivesUnchangedAndEmptyOutputFails) {
   OutputSweeper sweeper;
@@ -353,21 +383,17 @@
 // A stand-in cupsfilter that logs as the real one does and then fails.
 TEST_F(FakeCupsfilter, AFailureKeepsTheErrorLinesAndTheLinesWithoutALevel) {
   OutputSweeper sweeper;
-  // Replaces the script from SetUp under the same name. Its mode is not set again here, so the
-  // execute permission given there has to survive the rewrite.
-  write_text(bin / "cupsfilter",
-             "#!/bin/sh\n"
-             "echo 'DEBUG: argv[3]=\"/tmp/secret-path/x.txt\"' >&2\n"
-             "echo 'DEBUG: envp[6]=\"TOLVASKE_CENTRAL_SECRET=s3cret\"' >&2\n"
-             "echo 'DEBUG2: more' >&2\n"
-             "echo 'INFO: texttopdf (PID 12) started.' >&2\n"
-             "echo 'WARNING: odd font' >&2\n"
-             "echo '  ERROR: texttopdf: cannot read the input  ' >&2\n"
-             "echo 'PAGE: 1 1' >&2\n"
-             "echo '' >&2\n"
-             "echo 'cupsfilter: job stopped.' >&2\n"
-             "echo 'ERROR: texttopdf (PID 12) stopped with status 3' >&2\n"
-             "exit 3\n");
+  stand_in({.log = "DEBUG: argv[3]=\"/tmp/secret-path/x.txt\"\n"
+                   "DEBUG: envp[6]=\"TOLVASKE_CENTRAL_SECRET=s3cret\"\n"
+                   "DEBUG2: more\n"
+                   "INFO: texttopdf (PID 12) started.\n"
+                   "WARNING: odd font\n"
+                   "  ERROR: texttopdf: cannot read the input  \n"
+                   "PAGE: 1 1\n"
+                   "\n"
+                   "cupsfilter: job stopped.\n"
+                   "ERROR: texttopdf (PID 12) stopped with status 3\n",
+            .exit_code = 3});
   auto doc = ipp::convert_for_printer("/in/notes.txt", printer_with({"application/pdf"}));
   // Three of the ten lines remain, in their order: the two errors, the first with its outer spaces
   // trimmed, and the line that carries no level. The empty line goes, and so do the DEBUG, DEBUG2,
@@ -378,10 +404,25 @@
   EXPECT_EQ(conversion_outputs(), sweeper.before);
 
   // Nothing worth showing: the exit code alone.
-  write_text(bin / "cupsfilter", "#!/bin/sh\necho 'DEBUG: envp[0]=\"A=b\"' >&2\nexit 1\n");
+  stand_in({.log = "DEBUG: envp[0]=\"A=b\"\n", .exit_code = 1});
   // With no line left, the colon after the code goes as well.
   EXPECT_EQ(error_of(ipp::convert_for_printer("/in/notes.txt", printer_with({"application/pdf"}))),
             "`cupsfilter` exited with code 1");
+}
+
+// What was printed before the failure is neither kept as an output nor quoted in the message.
+TEST_F(FakeCupsfilter, AFailureAfterPartOfTheDocumentLeavesNoOutput) {
+  OutputSweeper sweeper;
+  const std::string part = "%PDF-1.4\nhalf a page";
+  stand_in({.document = part, .log = "ERROR: texttopdf: out of memory\n", .exit_code = 1});
+  EXPECT_EQ(error_of(ipp::convert_for_printer("/in/notes.txt", printer_with({"application/pdf"}))),
+            "`cupsfilter` exited with code 1: ERROR: texttopdf: out of memory");
+  EXPECT_EQ(conversion_outputs(), sweeper.before);
+
+  stand_in({.document = part, .exit_code = 1});
+  EXPECT_EQ(error_of(ipp::convert_for_printer("/in/notes.txt", printer_with({"application/pdf"}))),
+            "`cupsfilter` exited with code 1");
+  EXPECT_EQ(conversion_outputs(), sweeper.before);
 }
 
 TEST(IppConvert, AMissingCupsfilterIsTheShellsOwnLine) {
